The recipe draw test spells out how a pipe configuration is chosen from a set of recipe inputs in two places: once while collecting the covering recipes and once before drawing each of them. It also walks the configuration's stage and generator arrays by hand wherever it lists or collects them. If the two choices drift apart, the test would draw something other than the recipe it kept for coverage. Please have the choice and the reading of the chosen indices each stated in one place. The recipes covered, the drawing, the checks and the failure texts must stay as they are.

The test chooses a `WiiPipeConfig` twice. `CoveringRecipes` calls `InitTexCoords(flags, uv, env)` and `InitShader(flags, t0, t1, light, env)` on loose loop variables, and it packs those same variables into a `RecipeInputs` only when the choice adds something new. The test body later calls the same two functions on the fields of that `RecipeInputs`. The drawn configuration equals the one counted for coverage only as long as both argument lists and the aggregate's field order agree.

Such a mistake would be quiet. Most of these arguments are `int8_t`, so swapping the light map count with the environment count, or the first texture kind with the second, still compiles. The covering set would then be computed from one recipe while another is drawn, and the frames could still agree, because GL and the reference would both draw the same wrong recipe. The test would pass while some stage it claims to cover never reaches the screen.

I therefore want one function, `Choose`, that takes a `RecipeInputs` and returns the configuration. In `CoveringRecipes` I build the `RecipeInputs` first, choose from it, and push that same object when it adds a stage or a generator. What is counted and what is kept are then the same value by construction, and the test body goes through the same function when it draws.

An alternative is to return the configurations from `CoveringRecipes` next to their inputs, so that the test does not choose again. I decide against it because the header of `WiiPipeConfig` asks for the choice to be sent right after choosing. Storing all the configurations and applying them much later would depart from that order for little gain. Choosing again just before the draw keeps the present sequence.

Another tempting step is to move the `ReportCapture` into `Choose`. In the test body the capture sits in its own block around the choice, while the collecting loop runs the choice for a great many combinations of flags, kinds and counts. A capture inside `Choose` would be set up for each of those combinations, and it would probably nest inside one that the collecting function already holds. I leave capturing to the callers, so the block in the test body stays and holds just the call to `Choose`.

The second repetition is the pair of counted loops over `tevStage` and `texCoord`, which appears in `Describe` and again in the collecting loop. Each one has to match the right count with the right array. `Stages` and `Generators` return a `std::span<const uint8_t>` over the used part of each array, so that pairing is written once and nothing is allocated inside the large loop. Headers elsewhere in the program already default comparison operators, which needs C++20, so `std::span` is available. A span points into the configuration, so it must not outlive it; both users iterate over a named configuration that lives longer than the loop.

Two examples show that the results hold. Take a configuration with `tevStageCount` 2 and `tevStage` starting with 74 and 3. Today `Describe` writes " 74 3" after "stages", converting each `uint8_t` to `int` so that it prints as a number. With the new loop the variable is declared `int`, so the same conversion happens and the text is again " 74 3". Now take flags that contain `WIISHADER_SECOND_LAYER`, with kinds 0 and 1, light count 1 and environment count -1. `uv` is 2, and the calls are `InitTexCoords(flags, 2, -1)` and `InitShader(flags, 0, 1, 1, -1)`. `Choose` makes exactly these calls, in this order, on a freshly constructed configuration.

A count of 0 gives an empty span and an empty loop, as the counted loops do now. `uv` has to stay a `uint8_t` variable, because the conditional expression written directly inside the braces would be a narrowing conversion. No new case is needed: `EveryRecipeAgreesWithTheReference` exercises all three helpers, and its comparison, tolerance and early return are not affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -24,17 +25,37 @@
     uint8_t uvMapping;
 };
 
+// The pipe's choice for the inputs.
+WiiPipeConfig Choose(const RecipeInputs& in)
+{
+    WiiPipeConfig c;
+    c.InitTexCoords(in.flags, in.uvMapping, in.envCount);
+    c.InitShader(in.flags, in.diffuseType, in.diffuseType1, in.lightMapCount, in.envCount);
+    return c;
+}
+
+// The stages and the generators of a choice, by table index; they point into `c`.
+std::span<const uint8_t> Stages(const WiiPipeConfig& c)
+{
+    return {c.tevStage, c.tevStageCount};
+}
+
+std::span<const uint8_t> Generators(const WiiPipeConfig& c)
+{
+    return {c.texCoord, c.texCoordCount};
+}
+
 std::string Describe(const RecipeInputs& in, const WiiPipeConfig& c)
 {
     std::ostringstream s;
     s << "flags 0x" << std::hex << in.flags << std::dec << ", texture kinds " << int(in.diffuseType) << "/"
       << int(in.diffuseType1) << ", light map " << int(in.lightMapCount) << ", environment " << int(in.envCount)
       << ", UV sets " << int(in.uvMapping) << ": stages";
-    for (int i = 0; i < c.tevStageCount; ++i)
-        s << " " << int(c.tevStage[i]);
+    for (int stage : Stages(c))
+        s << " " << stage;
     s << ", generators";
-    for (int i = 0; i < c.texCoordCount; ++i)
-        s << " " << int(c.texCoord[i]);
+    for (int generator : Generators(c))
+        s << " " << generator;
     return s.str();
 }
 
@@ -73,16 +94,15 @@
                         if (env != -1 && !(flags & WIISHADER_ENV_MAP))
                             continue;
                         const uint8_t uv = flags & WIISHADER_SECOND_LAYER ? 2 : 1;
-                        WiiPipeConfig c;
-                        c.InitTexCoords(flags, uv, env);
-                        c.InitShader(flags, t0, t1, light, env);
+                        const RecipeInputs in{flags, t0, t1, light, env, uv};
+                        const WiiPipeConfig c = Choose(in);
                         bool adds = false;
-                        for (int i = 0; i < c.tevStageCount; ++i)
-                            adds |= stages.insert(c.tevStage[i]).second;
-                        for (int i = 0; i < c.texCoordCount; ++i)
-                            adds |= generators.insert(c.texCoord[i]).second;
+                        for (int stage : Stages(c))
+                            adds |= stages.insert(stage).second;
+                        for (int generator : Generators(c))
+                            adds |= generators.insert(generator).second;
                         if (adds)
-                            out.push_back(RecipeInputs{flags, t0, t1, light, env, uv});
+                            out.push_back(in);
                     }
                 }
             }
@@ -142,8 +162,7 @@
         WiiPipeConfig c;
         {
             Fixtures::ReportCapture quiet;
-            c.InitTexCoords(in.flags, in.uvMapping, in.envCount);
-            c.InitShader(in.flags, in.diffuseType, in.diffuseType1, in.lightMapCount, in.envCount);
+            c = Choose(in);
         }
         const std::string what = Describe(in, c);
         SCOPED_TRACE(what);
